The reverb collapses its input to mono before anything else happens. Material that is opposite in the two channels therefore gets no reverb at all, a source panned hard to one side is reverberated more weakly than a centred source of the same power, and left and right sources produce the same tail. I want the reverb to respond to the full stereo input, so that a source keeps its share of reverb wherever it is panned and left and right excite different tails. Sounds identical in both channels must keep their present reverb. Off-centre and wide material will get more reverb than today, which is intended.

`processRun` forms one value per frame, `0.5f * (stereo[2 * n] + stereo[2 * n + 1]) * inGain`, sends it through the diffusers and adds it to every line with the signs in `kInSign`. Nothing else from the input reaches the network, so the difference between the channels is lost at the first step. The outputs are combined through two sign rows to make left and right decorrelated, but that widens the tail without telling it where the sound came from.

Some values show the cost, taking `inGain` as 1. A frame of (1, -1) gives `x` = 0, so wide or phase-inverted material gets no reverb. A frame of (1, 0) gives 0.5, and so does (0, 1), which means a hard left and a hard right source have identical tails. The eight lines together receive 8 * 0.25 = 2 units of energy from that frame, ignoring the diffusers, which are all-pass. A centred source of the same power, about 0.707 in each channel, gives `x` = 0.707 and 4 units. Panning a source from the centre to one side therefore costs it 3 dB of reverb.

I keep the half sum as `mid` and add the half difference as `side`, both scaled by `inGain`. Each line then receives `kMidSign[i] * mid + kSideSign[i] * side`. The mid signs are the present `kInSign` values, and the side signs agree with them on exactly four lines. As a result the left channel feeds lines 0, 3, 4 and 7, and the right channel feeds lines 1, 2, 5 and 6. For (1, 0), mid and side are both 0.5, so four lines get the full diffused signal, the other four get nothing from the input, and the energy is 4. For (1, -1), mid is 0 and side is 1, so all eight lines are fed. In general the fed energy is 4 * (L² + R²), which does not depend on the pan position.

I prefer mid and side to a separate left and right path because the centred case then stays as it is. When both channels are equal, `side` is 0, and its diffusers, starting from cleared memory, keep returning 0, so the network input is the present one. Injecting the side signal without diffusion would be simpler, but panned sounds would then start with bare, separate echoes while centred ones start smoothly.

Both signals therefore need their own diffuser history. A second set of diffusers would mean new state in the class, but one `DelayLine` can hold both signals if mid and side are written alternately. With two writes per frame, a delay of `d.delay` frames is `2 * d.delay` positions back. `DelayLine::read` counts written samples and expects the read before the write, and that order holds for each signal in turn. The constructor must request twice the length, because the buffer is otherwise sized for the shorter delay. The memory is still taken at construction, as the `Effect` interface requires, and the audio thread allocates nothing.

The all-pass step now runs twice per diffuser, so I put it in a small `diffuse` helper that uses the same arithmetic as the present loop body. The added cost per frame is four more all-pass steps and one more multiply and add per line. That should be small next to the eight filtered lines and the Hadamard mix, though I have not measured it.

There is a change in level that listeners may notice. Uncorrelated stereo material feeds about 3 dB more into the network than before, and a hard-panned source gains the same amount. I do not scale the side signal down to hide this, because unit scale is what makes the energy independent of panning. The write to each line still goes through `flushTiny`, so the treatment of very small values does not change.

Tests should pin four things. Equal channels should give the present output within rounding. Opposite channels should give a tail that is not silent. Left-only and right-only impulses should give tails that differ from each other. An impulse in one channel should also be checked for diffuser echoes at the right frame spacing, because a mistake in the interleaved delay would show there first.

@@ -26,7 +26,13 @@
 // decorrelated and the image is wide.
 constexpr std::array<float, 8> kOutLeft = {1, 1, 1, 1, -1, -1, -1, -1};
 constexpr std::array<float, 8> kOutRight = {1, -1, 1, -1, 1, -1, 1, -1};
-constexpr std::array<float, 8> kInSign = {1, -1, 1, 1, -1, 1, -1, -1};
+// The network's inputs: signs for the half sum (mid) and half difference (side) of the channels.
+// They agree on lines 0, 3, 4, 7, which so carry the left channel, and differ on lines 1, 2, 5, 6,
+// which carry the right; both groups have about the same mean length.
+constexpr std::array<float, 8> kMidSign = {1, -1, 1, 1, -1, 1, -1, -1};
+constexpr std::array<float, 8> kSideSign = {1, 1, -1, 1, -1, -1, 1, -1};
+// Signals held interleaved in every diffuser's delay line: mid, then side.
+constexpr std::size_t kInputs = 2;
 
 bool isPrime(std::size_t n) {
     if (n < 2) {
@@ -70,6 +76,14 @@
     }
 }
 
+// One step of a Schroeder all-pass; `delay` counts samples written to the line, not frames.
+inline float diffuse(DelayLine& line, std::size_t delay, float gain, float x) {
+    const float delayed = line.read(delay);
+    const float v = x + gain * delayed;
+    line.write(v);
+    return delayed - gain * v;
+}
+
 std::array<DelayLine, 8> makeLines(float sampleRate, float modulationFrames) {
     auto make = [&](int i) {
         return DelayLine(primeAtLeast(msToFrames(kLineMs[i], sampleRate)) +
@@ -82,13 +96,13 @@
 Reverb::Reverb(int sampleRate)
     : sampleRate_(static_cast<float>(sampleRate)),
       lines_(makeLines(static_cast<float>(sampleRate), kModulationMs * 0.001f * sampleRate)),
-      diffusers_{Diffuser{DelayLine(msToFrames(kDiffuserMs[0], sampleRate)),
+      diffusers_{Diffuser{DelayLine(kInputs * msToFrames(kDiffuserMs[0], sampleRate)),
                           msToFrames(kDiffuserMs[0], sampleRate), kDiffuserGain[0]},
-                 Diffuser{DelayLine(msToFrames(kDiffuserMs[1], sampleRate)),
+                 Diffuser{DelayLine(kInputs * msToFrames(kDiffuserMs[1], sampleRate)),
                           msToFrames(kDiffuserMs[1], sampleRate), kDiffuserGain[1]},
-                 Diffuser{DelayLine(msToFrames(kDiffuserMs[2], sampleRate)),
+                 Diffuser{DelayLine(kInputs * msToFrames(kDiffuserMs[2], sampleRate)),
                           msToFrames(kDiffuserMs[2], sampleRate), kDiffuserGain[2]},
-                 Diffuser{DelayLine(msToFrames(kDiffuserMs[3], sampleRate)),
+                 Diffuser{DelayLine(kInputs * msToFrames(kDiffuserMs[3], sampleRate)),
                           msToFrames(kDiffuserMs[3], sampleRate), kDiffuserGain[3]}},
       modDepth_(kModulationMs * 0.001f * static_cast<float>(sampleRate)) {
     for (int i = 0; i < kLines; ++i) {
@@ -193,12 +207,13 @@
     for (std::size_t n = 0; n < frames; ++n) {
         const float inGain = inGain_.next();
         const float mix = mixGain_.next();
-        float x = 0.5f * (stereo[2 * n] + stereo[2 * n + 1]) * inGain;
+        float mid = 0.5f * (stereo[2 * n] + stereo[2 * n + 1]) * inGain;
+        float side = 0.5f * (stereo[2 * n] - stereo[2 * n + 1]) * inGain;
         for (Diffuser& d : diffusers_) {
-            const float delayed = d.line.read(d.delay);
-            const float v = x + d.gain * delayed;
-            d.line.write(v);
-            x = delayed - d.gain * v;
+            // Each signal finds its own past: the line takes kInputs samples per frame.
+            const std::size_t delay = kInputs * d.delay;
+            mid = diffuse(d.line, delay, d.gain, mid);
+            side = diffuse(d.line, delay, d.gain, side);
         }
         for (int i = 0; i < kLines; ++i) {
             float raw;
@@ -230,7 +245,8 @@
         }
         hadamard8(out);
         for (int i = 0; i < kLines; ++i) {
-            lines_[i].write(flushTiny(out[i] + kInSign[i] * x));
+            const float in = kMidSign[i] * mid + kSideSign[i] * side;
+            lines_[i].write(flushTiny(out[i] + in));
         }
         constexpr float kOutScale = 0.353553391f;
         stereo[2 * n] += wetL * kOutScale * mix;
